When a log changes while it is being filtered, a very long line that passes can come out damaged. Its beginning is read from the source a second time, and that read may return less than before or different text. Today the output can then gain an empty line, join text from both sides of a gap, or carry a line break inside what is counted as one line. Such a line should end where the source stops giving it back, with later pieces of it left out, and should not appear if none of its text can be recovered. Unchanged sources must filter as before.

A line too long to hold is matched piece by piece, and `LongLine` keeps none of its text. When the line turns out to pass, `copy` reads `m_fed` bytes again from `m_start` and writes them. Pieces that arrive after that are written directly in `State::Writing`. This only works if the second read returns the same bytes as the first, and a log that is truncated, rotated in place or rewritten during the run breaks that assumption.

`copy` does expect a change. If a read fails or returns nothing, it leaves its loop, and the comment says that what could be read is what was there. However, it then returns `Ok`, exactly as it does after a complete copy, so nothing records that the line was cut short. In `feed` the state is already `Writing` before `copy` runs, and `end` sets it to `Writing` after `copy` returns. Both therefore carry on as if the whole beginning of the line were in the output.

Three kinds of damage follow. If the second read returns nothing at all, `end` still calls `out.endLine()`, which yields an empty line, although a filtered log is documented to keep only non-empty lines. If the second read stops partway and more pieces arrive later, they are appended right after the gap, which creates a line that never existed in the source. Finally, if the range now holds other text with a CR or LF in it, `copy` writes that break through. The output then has more lines than are counted, because only `endLine` counts a line.

Take an inverted filter and a single line of 20 MiB without the filter text, in a file truncated to zero bytes before the line ends. In `end` the state is `Undecided` and `m_matcher.finish()` is false, which differs from `m_invert`, so `copy` runs. Its first read gives `got` as 0 and the loop stops. Today `endLine` follows, so the output gains a bare CR LF. With the new check on `m_wrote`, no text was written, so no line is ended. The run should then report that no line passed if nothing else did, which leaves an old output file untouched.

For the gap, say a match is found when `m_fed` is 786432. The second read gives 100000 bytes and the one after it gives 0, either because the file was cut or because a read failed. Today the state stays `Writing`, so a following piece of 262144 bytes lands directly behind those 100000 bytes. With the change, `copy` moves the state to `Skipping`, the later piece is dropped, and `end` closes the line after the 100000 bytes that really were read. In the same way, if the range now begins with "new", an LF and "log", today all of it goes out as one counted line, whereas the new code writes "new" and stops there.

I keep the part that could be read instead of discarding the whole line. That is what the existing comment promises, and by the time a later read fails, earlier blocks are already in the output buffer or even in the temporary file, so they cannot be taken back cheaply. Failing the whole run would be worse: `filterLog` is documented to treat a source that shrinks as simply ending at its new end, and filtering a live log is a normal use of it.

The existing `Skipping` state already means that further pieces are ignored, so I reuse it instead of adding a fourth state. What it cannot express is that some text was written and still needs its line end. That is the job of `m_wrote`, which `begin` clears and both ways of writing text set. In `end`, the state has to become `Writing` before `copy` runs, as `feed` already does, so that it does not overwrite what `copy` decides. The test for `endLine` then becomes `m_wrote` instead of the state.

The search for a break belongs on the text that goes out, not on the raw bytes, because in UTF-16 a byte 0x0A can be half of another character. A small helper therefore writes up to the first break and tells whether it reached the end of the text. For UTF-16 it gets the decoded UTF-8, and for code pages the raw bytes. An empty decoded block, which happens when a read brings only part of a character, counts as whole and sets nothing. Directly fed pieces do not need this search, because the caller probably passes them only up to the next break.

One limit remains. If the source was rewritten with other text of the same length and without a break, the second read cannot be told from the first, and that text is written. Detecting it would mean matching the line again or keeping a checksum per line, which is too much for so rare a case. For an unchanged source every block is whole, the state stays `Writing`, and the same bytes are written as before; the only added cost is a scan for breaks over the copied text.

Tests can use a small `FileSource` whose reads change after a given number of calls, with a low `longLineBytes`. They should pin down that a second read returning nothing leaves no empty line, that text after a gap is dropped, and that a new break ends the line with a matching `linesWritten`. The break case is worth covering in UTF-16 as well, along with an unchanged long line whose output equals its source text plus CR LF.

@@ -350,6 +350,7 @@
         m_active = true;
         m_start = sourceStart;
         m_fed = 0;
+        m_wrote = false;
         m_state = m_never ? (m_invert ? State::Writing : State::Skipping) : State::Undecided;
         m_matcher.begin();
     }
@@ -362,6 +363,7 @@
         switch (m_state) {
         case State::Writing:
             out.write(text, size);
+            m_wrote = m_wrote || size > 0;
             break;
         case State::Skipping:
             break;
@@ -384,10 +386,12 @@
         m_active = false;
         FileSource::ReadResult result = FileSource::ReadResult::Ok;
         if (m_state == State::Undecided && m_matcher.finish() != m_invert) {
+            m_state = State::Writing;
             result = copy(out, stop);
-            m_state = State::Writing;
-        }
-        if (m_state == State::Writing)
+        }
+        // Also a line that the copy cut short; one of which nothing could be
+        // read again is no line.
+        if (m_wrote)
             out.endLine();
         return result;
     }
@@ -395,7 +399,20 @@
 private:
     enum class State { Undecided, Writing, Skipping };
 
-    // The line as far as it was fed, from the source again.
+    // Writes the text up to its first break. False when it holds one.
+    bool writeUpToBreak(const char *text, qsizetype size, Output &out)
+    {
+        const qsizetype end = nextLineBreak(text, 0, size);
+        if (end > 0) {
+            out.write(text, end);
+            m_wrote = true;
+        }
+        return end == size;
+    }
+
+    // The line as far as it was fed, from the source again. Where the source
+    // no longer gives it back the line ends: what is fed later is skipped,
+    // as it would follow a gap.
     FileSource::ReadResult copy(Output &out, std::stop_token stop)
     {
         const bool utf16 = m_encoding.isUtf16();
@@ -409,16 +426,24 @@
             if (read == FileSource::ReadResult::Cancelled)
                 return read;
             // Changed under the run: what could be read is what was there.
-            if (read != FileSource::ReadResult::Ok || got <= 0)
+            if (read != FileSource::ReadResult::Ok || got <= 0) {
+                m_state = State::Skipping;
                 break;
+            }
             done += got;
-            if (!utf16) {
-                out.write(raw.data(), got);
-                continue;
-            }
-            text.clear();
-            decoder.decodeUtf8(raw.data(), got, done >= m_fed, text);
-            out.write(text.constData(), text.size());
+            bool whole = false;
+            if (utf16) {
+                text.clear();
+                decoder.decodeUtf8(raw.data(), got, done >= m_fed, text);
+                whole = writeUpToBreak(text.constData(), text.size(), out);
+            } else {
+                whole = writeUpToBreak(raw.data(), got, out);
+            }
+            // The line held no break when it was fed: other text by now.
+            if (!whole) {
+                m_state = State::Skipping;
+                break;
+            }
         }
         return FileSource::ReadResult::Ok;
     }
@@ -432,6 +457,7 @@
     State m_state = State::Undecided;
     qint64 m_start = 0;
     qint64 m_fed = 0; // source bytes of the line fed so far
+    bool m_wrote = false; // some text of the line went to the output
 };
 
 mode_t sourceMode(const FileSource &source)
